A key set entry can say what it is for in three ways: "use", "alg" and "key_ops". ParseKeySet listens only to "use", so an RSA key marked "alg": "RSA-OAEP", or a key whose "key_ops" holds only "wrapKey", is returned as a signing key and later tried against token signatures. Please make ParseKeySet leave out an entry whose "alg" is not one of the signature algorithms we support, or whose "key_ops" list does not contain "verify". Entries without these members, or with members of the wrong JSON type, must be treated as they are today.

ParseKeySet decides whether an entry is meant for signatures with a single test: it reads "use" and skips the entry when the text is neither empty nor "sig". Anything that passes goes on to the "kty" dispatch and, if a key can be built from it, into the result. An entry that states its purpose through "alg" or "key_ops" and has no "use" therefore looks the same as one that states nothing at all.

That matters because of how the result is used. The key set code tries VerifySignature with a key when the token has no key id or when the ids match, so an encryption key in the list costs a pointless public-key operation for tokens without an id. The result is also documented as the signing keys of the document, and a key that declares itself to be for encryption does not belong there.

Take an entry with "kty": "RSA", "alg": "RSA-OAEP", no "use" and a sound 2048-bit modulus. Today "use" reads as the empty text, the test does not skip it, RSAKey is called and the key is returned. With the new check, "RSA-OAEP" is not in kSupportedAlgorithms, so the entry is skipped before any key is built. Likewise, an entry with "key_ops": ["wrapKey"] is kept today if its key material is good, and is skipped afterwards. With "key_ops": ["verify"], or "alg": "RS256" and no "key_ops", the entry still reaches the "kty" dispatch.

I want the three members judged together, so I move the "use" test into a helper, IsForSignatures, and leave one call in the loop. Each member can only rule an entry out; none can bring back an entry that another has refused. A key with "use": "enc" and "key_ops": ["verify"] contradicts itself, and it stays out, as it does now. Doing this in the loop before the "kty" dispatch also means RSAKey and ECKey can keep to decoding key material and need not know about purpose.

For "alg" I compare against kSupportedAlgorithms, which the header already declares with the nine names that VerifySignature is meant to handle. The alternative is a list of encryption algorithms to refuse, but that list would be open-ended and would need to follow the registry. The comparison is exact, including case, because JOSE algorithm names are case-sensitive. I do not carry the "alg" value into the result: JSONWebKey has no member for it, and binding a key to one algorithm is a different request from sorting keys by purpose.

Wrongly typed members need a decision. Member already returns the empty text for anything that is not a string, so a numeric "alg" counts as no "alg" without extra work. I apply the same rule to "key_ops": if it is missing or not an array, it says nothing and the entry is kept. Inside an array, elements that are not strings are ignored. An empty array is well formed but does not grant "verify", so it rules the entry out, as does a list with only "sign", since what we do with a public key is verify.

The signature of ParseKeySet stays the same, and a skipped entry still does not make the document fail; a set with only encryption keys gives an empty list. The comment at the top of the file describes the route from entry to key, so it has to mention the new step. The search functions come from the standard algorithm header, which has to be included.

Tests should take one good RSA key and vary only its purpose members. "RSA-OAEP" as "alg", ["wrapKey"] and an empty "key_ops" array should each leave the entry out while a plain neighbouring key survives. "RS256", ["verify"], ["sign", "verify"], a numeric "alg" and a "key_ops" that is a string should each keep it. One case with "use": "enc" and ["verify"] pins down that the members cannot override each other.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON Web Key Set into OpenSSL public keys and checks JWS signatures with them.
- * ParseKeySet sends each usable entry to RSAKey or ECKey, which decode the members and let
- * FromParams build the key; a null key means the entry is dropped. VerifySignature splits the
+ * ParseKeySet leaves out the entries that IsForSignatures refuses and sends the others to RSAKey
+ * or ECKey, which decode the members and let FromParams build the key; a null key means the entry
+ * is dropped. VerifySignature splits the
  * algorithm name into family and digest, then checks that the key fits before any signature is
  * computed against it. The curve table serves both directions, sizing coordinates on the way in
  * and signatures on the way out.
@@ -20,6 +21,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace oidc {
@@ -43,6 +45,32 @@
 std::string Member(const json::object& object, std::string_view key) {
   const json::value* v = object.if_contains(key);
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// Whether "key_ops" lets the key verify signatures. As with the text members, a "key_ops" that is
+// missing or not a list says nothing, and so allows it. An empty list allows no operation.
+bool AllowsVerify(const json::object& jwk) {
+  const json::value* ops = jwk.if_contains("key_ops");
+  if (ops == nullptr || !ops->is_array()) return true;
+  for (const json::value& op : ops->get_array()) {
+    if (op.is_string() && op.get_string() == "verify") return true;
+  }
+  return false;
+}
+
+// Whether the entry's statements of its purpose leave room for checking signatures. A provider may
+// give any of "use", "alg" and "key_ops", or none of them; each one that is given can rule the
+// entry out, and none can overrule another.
+bool IsForSignatures(const json::object& jwk) {
+  const std::string use = Member(jwk, "use");
+  if (!use.empty() && use != "sig") return false;
+  // An "alg" such as "RSA-OAEP" marks an encryption key even when "use" is missing.
+  const std::string alg = Member(jwk, "alg");
+  if (!alg.empty() &&
+      std::find(kSupportedAlgorithms.begin(), kSupportedAlgorithms.end(), alg) == kSupportedAlgorithms.end()) {
+    return false;
+  }
+  return AllowsVerify(jwk);
 }
 
 std::optional<std::string> DecodedMember(const json::object& object, std::string_view key) {
@@ -161,7 +189,8 @@
     // usable, the result is an empty list, not an error.
     if (!entry.is_object()) continue;
     const json::object& jwk = entry.get_object();
-    if (const std::string use = Member(jwk, "use"); !use.empty() && use != "sig") continue;
+    // Keys for other purposes, such as encryption, are left out before their material is decoded.
+    if (!IsForSignatures(jwk)) continue;
     const std::string kty = Member(jwk, "kty");
     protocol::Key key = kty == "RSA" ? RSAKey(jwk) : kty == "EC" ? ECKey(jwk) : nullptr;
     ERR_clear_error();
